The ServerWatch tests say that a server that stays away is asked less and less often, but not that the waits stop growing at the configured longest wait. Cover that limit, so that a watch whose waits grow without end, leaving a capture silent long after its server returns, is caught.

The opening comment names two behaviours: a server that stays away is asked less and less often, and stopping the watch gives up a reconnect under way. It says nothing about where the slowing down ends. ServerWatch promises that the wait doubles after each failed reconnect up to `longestWait`, which is 2000 ms by default. If that limit broke, the doubling itself would still look right, yet a server that came back after a long absence would be noticed far too late.

I want a case that separates capped from uncapped waits without measuring a short interval from above, because an upper bound on a single gap fails easily on a loaded machine. So I count tries within a generous time limit instead. The period is 50 ms and `longestWait` is 100 ms, so the limit applies from the first failure on. `isBroken` always returns true and `reconnect` always returns false, which keeps the watch in its failing state.

With these values, the nine waits between ten tries take about 900 ms when each is held to 100 ms. If the doubling went on, they would be 100, 200, 400 ms and so on up to 25600 ms, about 51 s together. A limit of 20 s lies far from both totals: a slow machine still passes, and a watch that ignores `longestWait` fails. With only four tries, the uncapped waits would add up to 700 ms, which 20 s could not tell from the capped ones, so the number of tries matters.

The counter is shared with the watch's thread, so both sides use it under the mutex. The test needs no explicit `stop()`: the destructor of `ServerWatch` stops the watch, and `watch` is declared after the mutex, the condition variable and the counter, so it is destroyed before them. The lock is released at the end of its own block, so a `reconnect` that is just starting can finish. The opening comment should mention the longest wait too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The watch that brings a capture back after its sound server went away: a server that stays
-// away is asked less and less often, and stopping the watch gives up a reconnect under way.
+// away is asked less and less often, up to a longest wait between tries, and stopping the
+// watch gives up a reconnect under way.
 #include "platform/linux/server_watch.h"
 
 #include <chrono>
@@ -42,6 +43,28 @@
     }
 }
 
+TEST(ServerWatchTest, TheWaitBetweenTriesGrowsNoLongerThanTheLongest) {
+    std::mutex mutex;
+    std::condition_variable tried;
+    int attempts = 0;
+    const ServerWatch::Pacing pacing{.period = 50ms, .longestWait = 100ms};
+    ServerWatch watch(
+        [] { return true; },
+        [&] {
+            std::lock_guard lock(mutex);
+            ++attempts;
+            tried.notify_all();
+            return false;
+        },
+        {}, pacing);
+    watch.start();
+    {
+        // Ten tries take about a second at the longest wait; waits that kept doubling need 51 s.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(tried.wait_for(lock, 20s, [&] { return attempts >= 10; }));
+    }
+}
+
 TEST(ServerWatchTest, StopGivesUpAReconnectUnderWay) {
     std::mutex mutex;
     std::condition_variable changed;
